The full-text search box takes the typed text apart at every blank, ";" and "|", and it always reads UND, ODER, AND and OR as operators. A name like Müller und Sohn therefore cannot be searched for as one text, and neither can the word "und" itself. Text between straight double quotation marks should be searched for exactly as written, without the marks, and should combine with other words and operators as a single word does. Quotation marks that enclose no such phrase, as in 19", an unclosed mark, an empty pair or a mark followed by a blank, must keep searching for themselves.

SuchkriteriumAusEingabe splits the input with the regular expression `[ ;|]+` and then looks at each piece on its own. A piece that equals AND, UND, OR or ODER in upper case sets `verknüpfung`, and any other piece becomes a LIKE term. Splitting comes first and knows nothing about quotation marks, so a blank always ends a word. The operator test has no exception either, so "und" can never be a search text by itself.

A concrete input shows the effect. Suppose `felder` is `[Kunden].[Name]` and the user types `"Müller und Sohn"` with the quotation marks. The pieces are `"Müller`, `und` and `Sohn"`, and the marks stay attached to the outer two words. The result is `((([Kunden].[Name]) LIKE '*"Müller*' ) AND ([Kunden].[Name]) LIKE '*Sohn"*' )`, which asks for records that contain literal quotation marks and therefore probably finds nothing. Without the marks the condition accepts any record that contains Müller and Sohn anywhere, in either order.

With phrases, the same input should give `(([Kunden].[Name]) LIKE '*Müller und Sohn*' )`: one term with the blanks and the "und" inside it, and without the marks. An input such as `"und"` then gives a term for `*und*`, where today it searches for the word with its marks.

The obvious small step is a cleverer regular expression that matches either a quoted text or a run of other characters. I decide against it for two reasons. The loop must still know afterwards whether a piece was quoted, because a quoted "und" has to be a search text and a bare one an operator. The rules for when a quotation mark opens and closes a phrase are also easier to read as a few comparisons than as lookaheads.

So I separate reading the input from building the condition. `eingabeZerlegen` returns a list of `Suchteil` values, each of which is a search text, an UND or an ODER. The operator words are recognised in `wortDeuten`, which is called for unquoted words only, so a phrase never reaches that test. The loop in SuchkriteriumAusEingabe then only combines parts and no longer looks at spelling.

The delicate part is quotation marks that mean themselves. In a merchandise program the mark is a plausible inch sign, and the declaration of this function promises that a word searches for itself. I therefore let a phrase open only where a word would start. In `rohr oder 19"` the mark follows a digit, so the word stays `19"` and the result remains `((([Kunden].[Name]) LIKE '*rohr*' ) OR ([Kunden].[Name]) LIKE '*19"*' )`, the same text as today.

A phrase closes at the first quotation mark that is followed by a separator or by the end of the input. A mark in the middle of a word therefore does not close it: `"a"b c"` is one phrase with the text `a"b c`. If no closing mark exists, `phrasenEnde` returns -1 and the ordinary word reading takes over from the same position. `"Müller und` thus still gives the word `"Müller` and an operator with nothing after it, which has no effect.

Two more shapes need a decision. An empty pair `""` has no text to look for, and a term `'**'` would match every record, so I leave it as a word that searches for two quotation marks, as it does now. A mark followed directly by a blank is more likely a detached inch sign than the start of a phrase, so `3 " x 5 "` still falls into the words it has today. The price is that a phrase cannot begin with a blank; blanks inside it and at its end are kept.

Quoting needs no new care. The term still passes through `jet::sql::likeLiteral` and `jet::sql::quoted`, so an apostrophe or an asterisk inside a phrase matches itself just as it does in a single word. I move this expression into `begriffBedingung` because the loop then shows only the brackets and the operators. The helper returns the part from the opening bracket before `felder` to the end of the literal, and the loop adds the outer brackets with the same blank before the closing one, so the SQL text for unquoted input does not change by a character.

The joined field text sets a limit that I want to keep in mind. `volltextFelder` joins the fields with `&` and puts no blank between them. A phrase must therefore stand contiguously in that joined text: a first name and a surname stored in two fields are not found as one phrase with a blank, while two separate words still find them. That follows from searching for the text exactly as written, and changing the joined text would alter the results of ordinary words.

The combination rules stay as they are. Parts are enclosed from left to right, an operator before the first search text has no effect, the last of several operators counts, and after each search text the operator falls back to AND. A phrase goes through the same branch as a word, so `"Müller und Sohn" oder Meier` gives the phrase term and the word term joined by OR. The comments that explain these rules stay beside the loop and now speak of a word or phrase instead of a word alone where a phrase is meant too.

The separators must remain precisely blank, ";" and "|", since the old expression contains no tab and no other white space. `istTrenner` compares with those three characters, and `eingabeZerlegen` steps over them one at a time, so a run of separators yields no empty part. That matches the old split with `Qt::SkipEmptyParts`. Only straight double quotation marks count as phrase marks; typographic ones remain ordinary characters of a word.

Callers need no adjustment. The list masks, the payment list and the transaction overview pass the text of the search box and a recordset, and the signature and the empty result for input without a search text stay the same. What users notice is confined to input with a complete pair of marks around a text: even a single word such as `"scheibe77"` now searches for scheibe77 without its marks. I describe the phrase rule above the function definition, where the next reader of the parser looks for it.

A test should pin down the whole condition text for `"Müller und Sohn"`, for a phrase joined to a word by ODER, and for `"und"` alone. It should also hold the inputs that must not become phrases: `19"`, an unclosed `"Müller`, `""` and a mark followed by a blank. A phrase with an apostrophe and an asterisk is worth a case, because it shows that the escaping still applies. Finally, a plain input such as `a oder b c` should keep its present condition, which guards the brackets against a slip in the new loop.

@@ -2,7 +2,8 @@
  * Builds search criteria and value queries as Jet SQL text and runs the search by typed letters on
  * a recordset. Names pass through SqlNameKlammern or jet::sql::name and values through
  * jet::sql::quoted before they enter the text. Errors of the recordset are logged here and count
- * as "nothing found" or give an empty query.
+ * as "nothing found" or give an empty query. A text typed into a search box is first taken apart
+ * into words, quoted phrases and operators; the condition is built from these parts.
  */
 #include "core/Suchkriterien.h"
 
@@ -12,12 +13,72 @@
 #include "platform/jet/Recordset.h"
 #include "platform/jet/sql/Quoting.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <exception>
 
 namespace zarfin {
 
 namespace {
+
+// One part of the text typed into a search box: a text to look for, or an operator between two.
+struct Suchteil {
+    enum Art { Begriff, Und, Oder };
+    Art art;
+    QString text; // the word or phrase of a Begriff, else empty
+};
+
+bool istTrenner(QChar zeichen) {
+    return zeichen == u' ' || zeichen == u';' || zeichen == u'|';
+}
+
+// The position of the quotation mark that closes the phrase opened at `anfang`; -1 when no phrase
+// starts there.
+int phrasenEnde(const QString& eingabe, int anfang) {
+    const int länge = eingabe.size();
+    if (eingabe.at(anfang) != u'"') return -1;
+    // A mark that stands alone before a blank is more likely an inch sign than the start of a
+    // phrase.
+    if (anfang + 1 < länge && eingabe.at(anfang + 1) == u' ') return -1;
+    for (int ende = anfang + 1; ende < länge; ++ende) {
+        if (eingabe.at(ende) != u'"') continue;
+        // A mark inside a word does not close the phrase, and an empty pair is none.
+        if (ende + 1 == länge || istTrenner(eingabe.at(ende + 1))) return ende > anfang + 1 ? ende : -1;
+    }
+    return -1;
+}
+
+// An unquoted word: one of the operators, or a text to look for.
+Suchteil wortDeuten(const QString& wort) {
+    const QString groß = wort.toUpper();
+    if (groß == QLatin1String("AND") || groß == QLatin1String("UND")) return {Suchteil::Und, QString()};
+    if (groß == QLatin1String("OR") || groß == QLatin1String("ODER")) return {Suchteil::Oder, QString()};
+    return {Suchteil::Begriff, wort};
+}
+
+// The parts of the input in their order, without the separators and the marks around phrases.
+QList<Suchteil> eingabeZerlegen(const QString& eingabe) {
+    QList<Suchteil> teile;
+    const int länge = eingabe.size();
+    int stelle = 0;
+    while (stelle < länge) {
+        if (istTrenner(eingabe.at(stelle))) {
+            ++stelle;
+            continue;
+        }
+        int ende = phrasenEnde(eingabe, stelle);
+        if (ende >= 0) {
+            teile << Suchteil{Suchteil::Begriff, eingabe.mid(stelle + 1, ende - stelle - 1)};
+            stelle = ende + 1;
+            continue;
+        }
+        ende = stelle;
+        while (ende < länge && !istTrenner(eingabe.at(ende))) ++ende;
+        teile << wortDeuten(eingabe.mid(stelle, ende - stelle));
+        stelle = ende;
+    }
+    return teile;
+}
 
 // "[T].[F] & [T].[G]": the text and memo fields that come from a table.
 QString volltextFelder(const jet::Recordset& satz) {
@@ -35,6 +96,11 @@
     return felder.join(QStringLiteral(" & "));
 }
 
+// The comparison that finds `begriff` anywhere in the joined text of `felder`.
+QString begriffBedingung(const QString& felder, const QString& begriff) {
+    return u'(' + felder + QStringLiteral(") LIKE ") + jet::sql::quoted(u'*' + jet::sql::likeLiteral(begriff) + u'*');
+}
+
 // FindFirst or FindNext; false when nothing matched or the search failed.
 bool finden(jet::Recordset& satz, const QString& kriterium, bool weiter) {
     try {
@@ -68,8 +134,10 @@
     zustand.SuchVolltextForm = false;
 }
 
+// A text between double quotation marks is one phrase: its separators and operator words are
+// searched for as written. The opening mark stands where a word would start and the closing one
+// before a separator or the end; any other mark belongs to its word, as in 19".
 QString SuchkriteriumAusEingabe(const QString& eingabe, const jet::Recordset& satz) {
-    static const QRegularExpression trenner(QStringLiteral("[ ;|]+"));
     QString felder;
     try {
         felder = volltextFelder(satz);
@@ -80,22 +148,20 @@
     const QString oder = QStringLiteral(" OR ");
     QString bedingung;
     QString verknüpfung = und;
-    for (const QString& wort : eingabe.split(trenner, Qt::SkipEmptyParts)) {
-        const QString groß = wort.toUpper();
-        if (groß == QLatin1String("AND") || groß == QLatin1String("UND")) {
+    for (const Suchteil& teil : eingabeZerlegen(eingabe)) {
+        if (teil.art == Suchteil::Und) {
             verknüpfung = und;
-        } else if (groß == QLatin1String("OR") || groß == QLatin1String("ODER")) {
+        } else if (teil.art == Suchteil::Oder) {
             verknüpfung = oder;
         } else {
-            // Each new word encloses the condition so far in brackets, so the words combine
+            // Each new word or phrase encloses the condition so far in brackets, so they combine
             // strictly from left to right: "a oder b c" means (a OR b) AND c, not SQL's own
-            // precedence. An operator before the first word has no effect, and of several in a row
-            // the last one counts.
+            // precedence. An operator before the first of them has no effect, and of several in a
+            // row the last one counts.
             if (!bedingung.isEmpty()) bedingung += verknüpfung;
-            bedingung = u'(' + bedingung + u'(' + felder + QStringLiteral(") LIKE ") +
-                        jet::sql::quoted(u'*' + jet::sql::likeLiteral(wort) + u'*') + QStringLiteral(" )");
-            // An operator holds for one word only; words without one between them are joined by
-            // AND.
+            bedingung = u'(' + bedingung + begriffBedingung(felder, teil.text) + QStringLiteral(" )");
+            // An operator holds for one word or phrase only; those without one between them are
+            // joined by AND.
             verknüpfung = und;
         }
     }
